The transform watch tests leave parts of the TransformWatch contract unchecked. Please cover these cases:

- a whole local pose set at once, and a parent that is itself re-parented
- changes beside or below the armed transform
- the order in which notices come out
- a transform armed again before its notice is taken
- a transform destroyed while several listeners hold it, or together with its parent
- the listener in the last free place

The tests should also notice if Take does not empty the vector it is given. Systems act on these pointers, so a lost or dangling one matters. Keep the existing checks.

TransformWatch promises more than these tests pin down. Its header says that Take empties `out` first, that transforms come out in the order they went stale, that one may appear more than once, and that a transform destroyed while armed or listed leaves the lists. The present cases establish the basic notice and a simple destruction, but several of those promises could break without any check failing. The program should already behave this way, so I only extend the tests and ask for nothing beyond what the headers state.

The first weak spot is the `Take` helper. It passes a freshly made, empty `out` to `watch.Take`, so an implementation that appended instead of replacing would give the same answer. With nothing pending, the helper returns an empty vector either way. If `out` starts with a single null pointer, a correct Take still returns an empty vector, while an appending one returns the null and fails the nearest expectation. I prefer this to a separate test for emptying, because every call to the helper then checks it.

The case table changes the leaf, its parent and its new parent, but it has no case where an ancestor is re-parented, and none that goes through SetLocalPose. That setter writes three values and then makes a single change, so it deserves its own row. Moving `mid` under `other` is a different path from moving the leaf, because the leaf keeps its own parent and has to hear about the move through `mid`. Both rows fit the existing loop, which already arms, changes twice, compares versions and checks that the notice disarms.

These rows have to come before "new parent", since `mid` must still be the leaf's parent when it moves. That makes the comments that count cases wrong: the leaf would no longer move under `other` in the fourth case. I refer to that case by its label instead of its number, so another row does not break the comment again. The last row still moves `other`, which is the leaf's parent by then.

The negative check after the loop moves only `root`. A notice that wrongly spread to siblings or upwards from a child would pass it. After the loop `mid` and the leaf both hang under `other`, so `mid` is a ready-made sibling, and a new entity under the leaf serves as the child. I create that child before arming, so that its creation cannot affect the result. An empty answer alone could also mean that the arming was lost, so I then move `other` and expect exactly the leaf for `a`. Listener `b` did not arm this time and must get nothing.

Order needs transforms that are independent of one another, otherwise the tree walk decides it. Three root entities are armed as first, second, third and then changed as third, first, second. The expected list is third, first, second, so an implementation that reported arming order would return first, second, third and fail. No present check compares a list with more than one element, so a wrong order goes unnoticed today.

Arming again before a Take is subtler. The header says that a transform may appear more than once, which allows a repeat but does not require it. I therefore do not fix the number of notices. The test requires at least one, requires each of them to be the re-armed transform, and requires the next Take to be empty. Demanding exactly two would turn an implementation detail into a rule, and a later deduplication would break the test for no good reason.

Destruction gets the same treatment, because that is where a mistake leaves a dangling pointer. Today `listed` is listed for one listener and may be on that list only once. I add a second listener `m`, and I arm and change `listed` again while its first notice waits, then arm it once more. At destruction it is therefore both listed, possibly twice, and armed. `kept` is already stale and disarmed for `l`, so the second move of `parent` gives it no further notice, and both listeners should receive just `kept`.

The limit check stops at the refusal. Transform keeps its armed and listed marks in `uint8_t` fields with one bit per listener, and `c_MaxListeners` is 8, so the listener in the last place probably relies on the top bit. Remembering that listener lets me arm `kept` for it after the exception and expect the notice. `l` must stay empty there, because its earlier notice has been taken and it has not armed again. With `m` holding a place too, the loop has to start at 2, and its comment has to say so.

Finally, `kept` is armed for both `l` and the last listener, `parent` moves, and `parent` is destroyed immediately. World destroys an entity together with its tree, so `kept` goes without being named in the call. Both lists must then be empty. This differs from destroying `listed` directly, since here the listed transform disappears as a descendant. The checks only compare pointers, so they never dereference a destroyed transform even when they fail.

@@ -19,7 +19,8 @@
     // Collects the listener's pending notices into a new vector, so each call shows only what this
     // one Take delivered.
     std::vector<const Transform*> Take(TransformWatch::Listener l) {
-        std::vector<const Transform*> out;
+        // Take empties the vector first, so this null must not come back out.
+        std::vector<const Transform*> out{nullptr};
         watch.Take(l, out);
         return out;
     }
@@ -43,11 +44,13 @@
         {"own position", [&] { leaf->GetTransform().SetLocalPosition({1, 0, 0}); }},
         {"grandparent rotation", [&] { root->GetTransform().SetRotation(Quaternion::Euler(0, 0, 30)); }},
         {"parent scale", [&] { mid->GetTransform().SetLocalScale({2, 2, 2}); }},
+        {"whole local pose", [&] { leaf->GetTransform().SetLocalPose({0, 1, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1}); }},
+        {"parent's new parent", [&] { mid->GetTransform().SetParent(&other->GetTransform()); }},
         {"new parent", [&] { leaf->GetTransform().SetParent(&other->GetTransform()); }},
         {"new parent's move", [&] { other->GetTransform().SetPosition({0, 5, 0}); }},
     };
-    // The cases share one tree and depend on their order: the fourth puts the leaf under `other`,
-    // which the fifth then moves.
+    // The cases share one tree and depend on their order: "new parent" puts the leaf directly
+    // under `other`, which the last case then moves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t version = watch.Arm(*t, a);
@@ -63,16 +66,46 @@
         c.change();  // disarmed by the notice
         EXPECT_TRUE(Take(a).empty());
     }
-    // An unrelated change tells nothing.
+    // A change that is not up the chain tells nothing. The leaf hangs under `other` by now, so
+    // root is no longer one of its ancestors, mid is its sibling and `below` its child.
+    Entity* below = Entity::Create("below", &leaf->GetTransform());
     watch.Arm(*t, a);
-    // The leaf hangs under `other` since the fourth case, so root is no longer one of its
-    // ancestors.
     root->GetTransform().SetPosition({3, 3, 3});
+    mid->GetTransform().SetLocalPosition({4, 0, 0});
+    below->GetTransform().SetLocalPosition({5, 0, 0});
     EXPECT_TRUE(Take(a).empty());
+    // The arming still stands after them, and only for the listener that made it.
+    other->GetTransform().SetPosition({0, 6, 0});
+    EXPECT_EQ(Take(a), std::vector<const Transform*>{t});
+    EXPECT_TRUE(Take(b).empty());
+}
+
+TEST_F(TransformWatchTest, NoticesKeepTheirOrderAndArmingAgainBeforeTakeLosesNone) {
+    const auto l = watch.AddListener();
+    Transform& first = Entity::Create("first")->GetTransform();
+    Transform& second = Entity::Create("second")->GetTransform();
+    Transform& third = Entity::Create("third")->GetTransform();
+    for (const Transform* t : {&first, &second, &third}) watch.Arm(*t, l);
+    // The order of the changes counts, not the order of arming.
+    third.SetLocalPosition({1, 0, 0});
+    first.SetLocalPosition({1, 0, 0});
+    second.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Take(l), (std::vector<const Transform*>{&third, &first, &second}));
+
+    // Armed and changed again while the first notice waits: one notice or two, but no other
+    // transform and nothing left over.
+    watch.Arm(first, l);
+    first.SetLocalPosition({2, 0, 0});
+    watch.Arm(first, l);
+    first.SetLocalPosition({3, 0, 0});
+    const auto notices = Take(l);
+    EXPECT_FALSE(notices.empty());
+    for (const Transform* t : notices) EXPECT_EQ(t, &first);
+    EXPECT_TRUE(Take(l).empty());
 }
 
 TEST_F(TransformWatchTest, DestroyedTransformsLeaveTheListsAndListenersAreBounded) {
-    const auto l = watch.AddListener();
+    const auto l = watch.AddListener(), m = watch.AddListener();
     Entity* parent = Entity::Create("parent");
     Entity* listed = Entity::Create("listed", &parent->GetTransform());
     Entity* armed = Entity::Create("armed");
@@ -80,18 +113,41 @@
     watch.Arm(listed->GetTransform(), l);
     watch.Arm(kept->GetTransform(), l);
     watch.Arm(armed->GetTransform(), l);
+    watch.Arm(listed->GetTransform(), m);
+    watch.Arm(kept->GetTransform(), m);
     parent->GetTransform().SetPosition({1, 0, 0});  // lists `listed` and `kept`
+    // A second change before the Take may list `listed` twice for `l`; the last Arm leaves it
+    // armed as well as listed.
+    watch.Arm(listed->GetTransform(), l);
+    parent->GetTransform().SetPosition({2, 0, 0});
+    watch.Arm(listed->GetTransform(), l);
     // `listed` goes while its notice is waiting to be taken, `armed` while it is still waiting for
     // a change. Neither pointer may come out of Take, as it would point to a destroyed transform;
     // only `kept` remains.
     World().DestroyImmediate(listed);
     World().DestroyImmediate(armed);
     EXPECT_EQ(Take(l), std::vector<const Transform*>{&kept->GetTransform()});
+    EXPECT_EQ(Take(m), std::vector<const Transform*>{&kept->GetTransform()});
 
-    // Starts at 1 because `l` already holds one place. The loop takes the rest, and the next
-    // listener is refused with an exception.
-    for (int i = 1; i < TransformWatch::c_MaxListeners; ++i) watch.AddListener();
+    // Starts at 2 because `l` and `m` already hold two places. The loop takes the rest, and the
+    // next listener is refused with an exception.
+    TransformWatch::Listener last = m;
+    for (int i = 2; i < TransformWatch::c_MaxListeners; ++i) last = watch.AddListener();
     EXPECT_THROW(watch.AddListener(), std::length_error);
+
+    // The listener in the last place is told like any other.
+    watch.Arm(kept->GetTransform(), last);
+    parent->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Take(last), std::vector<const Transform*>{&kept->GetTransform()});
+    EXPECT_TRUE(Take(l).empty());
+
+    // A listed transform that goes with its parent leaves every list too.
+    watch.Arm(kept->GetTransform(), l);
+    watch.Arm(kept->GetTransform(), last);
+    parent->GetTransform().SetPosition({4, 0, 0});
+    World().DestroyImmediate(parent);
+    EXPECT_TRUE(Take(l).empty());
+    EXPECT_TRUE(Take(last).empty());
 }
 
 }  // namespace
